Contact callbacks go out of step when two shapes keep touching while the contact itself changes. If a collider becomes a trigger or stops being one, game code hears a Stay of the new kind without an Enter, and the old kind never gets its Exit. If a collider passes from one existing body to the body of another object, the new object hears only Stays and the old one no Exit. Such a contact should end as what it was and then begin as what it is. The collider's own object, if nothing changed for it, should keep hearing Stay.

`BuildPairs` sorts the raw points by pair key, makes one `PairRecord` per key, and then compares the keys in `curPairs` with those in `prevPairs`. A key in both lists becomes a `kStay`, a key only in the current list a `kEnter`, and a key only in the previous list a `kExit`. The comparison looks at the key and nothing else.

The key identifies the two shapes, but game code hears about more than that. `DispatchContacts` picks the callback family from `pr.trigger`, and picks the receivers from `bodyA` and `bodyB`. Both can differ between two steps while the key stays the same, and that is the cause of the problem.

Take a pair with key K whose previous record has `trigger` true, and suppose this step brings two solid points for K. At present the keys match, so the event is `kStay`. The phase comes from `kCollisionPhase`, so `OnCollisionStay` is called on components that never had `OnCollisionEnter`, and `OnTriggerExit` is never sent. A script that counts what is inside a trigger zone then keeps a count that is one too high.

The second case is a shape on an object Blade that moves from the body of an object Left to the body of an object Right while it rests on a Floor. The key is again unchanged and the event is again a Stay. Right hears Stay without an Enter and Left hears no Exit. Floor hears a Stay whose `col.gameObject` has silently changed from Left to Right, so an Enter that named Left is never answered.

I want such a pair to be renewed: an Exit from the old record, followed by an Enter from the new one. The event list can already express this, because every event says through `fromPrev` which record it reads. The old record still holds the old `trigger` flag and the old bodies, so the Exit has the right kind and goes to the right object without any further bookkeeping.

The obstacle is the order of work. The present code lets a matching previous record hand its references on while the pairs are being built, and it works out the events only afterwards. A renewed pair needs its old references intact for the Exit, so the decision has to come before the handover. I therefore create the events in the same walk that builds the pairs. The walk already advances `last` through `prevPairs` in key order, so it passes each ended pair at the right moment, and pairs that are not renewed get the same events in the same order as now.

To decide, the walk must know whether this step's pair is a trigger before it makes the record. At present that flag builds up while the points are copied. A small helper, `RunFrom`, first scans the run of entries with the same key and returns where the run ends and whether any of its points belongs to a trigger. The copying loop then uses that end as its bound.

For the bodies I compare the objects that stand for each shape, not the `Rigidbody` pointers. The rule is the one the dispatch uses for its first receiver: the body's object, or the shape's own object when there is no body. If a body on the shape's own object is switched off and the shape becomes scenery, the receiver is still the same object, so an Exit and an Enter would be noise. Putting the rule into `ObjectOf` lets the comparison and the delivery share it.

A plain Exit and Enter for everybody would go too far in the Blade case. Blade's own object is a receiver under both bodies, and from its side the contact is still a solid one with Floor. An impact handler on Blade would fire a second time although nothing has struck it. So when the kind is unchanged and the other side's object is unchanged, the shape's own object is spared the Exit and hears a Stay in place of the Enter, which is what it hears today.

With the new lines, the trigger example gives `{kExit, true, 0}` and then `{kEnter, false, 0}`, which arrive as `OnTriggerExit` and then `OnCollisionEnter`. In the Blade example, Left hears Exit and Floor hears an Exit naming Left. After that Right hears Enter, Blade hears Stay, and Floor hears an Enter naming Right. From the next step on, all of them hear ordinary Stays as long as nothing else changes.

Whether an own object is spared has to be settled before any callback of the renewed pair runs. An Exit callback may destroy a body, and if the question were asked again at the Enter it could get a different answer, leaving an object with an Enter after a suppressed Exit. I work it out once at the Exit, keep it in `ownStays` for the Enter that follows directly, and clear it after every event that is not an Exit, so that it cannot leak into an unrelated pair. A shape destroyed by an earlier callback reads as null there, and `OwnObjectStays` answers false in that case.

One limit comes from the references. If a `Rigidbody` component has been destroyed while its object lives on, the old record can no longer tell which object it sat on, and the comparison falls back to the shape's own object. That former body's object gets no Exit unless it is also the shape's own. Remembering the object would need another field in `PairRecord`, and I leave that alone. Everything here fits into file-local functions and the existing event fields, so the declarations stay as they are.

The other conditions in the dispatch keep their meaning. A switched-off shape still reports nothing, and a renewed pair goes through the same checks on `mine` and `other` at both events. The cost for an ordinary lasting contact is one extra scan of its points and a comparison of two objects per pair, while its references are still handed on and not made anew.

Tests should pin down the flip in both directions, trigger to solid and solid to trigger, checking that exactly one Exit of the old kind comes before one Enter of the new kind on both sides. A second test should hand a child collider from one body to another while it rests on scenery, and check all four listeners and the object that each `Collision` names. A third should switch off the body on a collider's own object while another dynamic body keeps touching it, and expect only Stays. A plain resting contact next to a renewed one, with a new contact beginning in the same step, would show that `ownStays` does not carry over.

@@ -1,6 +1,8 @@
 // Contacts after each step: read Bullet's manifolds into plain data, pair them by shape,
 // compare with the previous step and only then call game code. Nothing here runs inside
-// Bullet, and every pointer handed to a callback is checked alive first.
+// Bullet, and every pointer handed to a callback is checked alive first. Shapes that go on
+// touching while one turns into a trigger or back, or passes to the body of another object,
+// end the contact they had and begin a new one.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,14 @@
 }
 
 bool Receives(const GameObject* g) { return g && !g->IsDestroying() && g->activeInHierarchy(); }
+
+/// The body a shape moves with in this step, or null for scenery.
+const Rigidbody* BodyOf(const ColliderImpl* c) { return c->owner ? c->owner->comp : nullptr; }
+
+/// The object that stands for a shape in its contacts: its body's, or its own for scenery.
+GameObject* ObjectOf(const Collider* c, const Rigidbody* body) {
+    return body ? body->gameObject() : c->gameObject();
+}
 
 constexpr size_t kNobody = SIZE_MAX;
 
@@ -122,6 +132,44 @@
 }
 
 namespace {
+using RawPoint = PhysicsWorld::Impl::RawPoint;
+using PairRecord = PhysicsWorld::Impl::PairRecord;
+
+/// The points of one pair in the sorted index: where they stop, and whether any is a trigger's.
+struct RawRun {
+    size_t end;
+    bool trigger;
+};
+
+RawRun RunFrom(const std::vector<RawPoint>& raw, const std::vector<std::pair<uint64_t, uint32_t>>& order,
+               size_t begin) {
+    RawRun run{begin, false};
+    for (; run.end < order.size() && order[run.end].first == order[begin].first; ++run.end)
+        run.trigger = run.trigger || raw[order[run.end].second].trigger;
+    return run;
+}
+
+/// Whether the same object stands for the shape `c` as last step, when `bodyWas` had it.
+bool SameObject(const ColliderImpl* c, const Ref<Rigidbody>& bodyWas) {
+    return ObjectOf(c->comp, bodyWas.Get()) == ObjectOf(c->comp, BodyOf(c));
+}
+
+/// Whether a pair that still touches is the contact it was: trigger or solid as before, and
+/// between the same two objects. If not, it is renewed: an Exit for `was`, then an Enter.
+bool SameContact(const PairRecord& was, const RawPoint& now, bool trigger) {
+    return was.trigger == trigger && SameObject(now.a, was.bodyA) && SameObject(now.b, was.bodyB);
+}
+
+/// Whether the own object of the shape on `side` sees no break in a renewed pair: the contact
+/// is of the kind it was and with the same object, and only the shape's own body is another.
+bool OwnObjectStays(const PairRecord& was, const PairRecord& now, int side) {
+    const Collider* other = (side == 0 ? now.b : now.a).Get();
+    if (!other || was.trigger != now.trigger) return false;
+    const Rigidbody* bodyWas = (side == 0 ? was.bodyB : was.bodyA).Get();
+    const Rigidbody* bodyNow = (side == 0 ? now.bodyB : now.bodyA).Get();
+    return ObjectOf(other, bodyWas) == ObjectOf(other, bodyNow);
+}
+
 /// The reference a pair still touching had last step, when it is to the same object: a
 /// contact that lasts is most of them, and a new reference costs a count on the object.
 template <class T>
@@ -138,49 +186,58 @@
     std::sort(rawOrder.begin(), rawOrder.end());
     curPairs.clear();
     points.clear();
+    events.clear();
     size_t last = 0;  // walks prevPairs, which are in key order too
+    // Ends the pair at `last`. Walking both lists together puts the events in key order.
+    const auto exitLast = [this, &last] { events.push_back({kExit, true, static_cast<uint32_t>(last++)}); };
     for (size_t i = 0; i < rawOrder.size();) {
         const RawPoint& head = raw[rawOrder[i].second];
+        const RawRun run = RunFrom(raw, rawOrder, i);
+        while (last < prevPairs.size() && prevPairs[last].key < head.key) exitLast();
+        PairRecord* was = last < prevPairs.size() && prevPairs[last].key == head.key ? &prevPairs[last] : nullptr;
+        if (was && !SameContact(*was, head, run.trigger)) {
+            // Its Exit is dispatched from the old record, which therefore keeps its references.
+            exitLast();
+            was = nullptr;
+        }
+        const uint8_t type = was ? kStay : kEnter;
+        events.push_back({type, false, static_cast<uint32_t>(curPairs.size())});
+        if (was) ++last;
         PairRecord& pr = curPairs.emplace_back();
         pr.key = head.key;
-        while (last < prevPairs.size() && prevPairs[last].key < pr.key) ++last;
-        // A pair still touching dispatches from this step's record alone, so its last one
-        // can hand its references on.
-        PairRecord* was = last < prevPairs.size() && prevPairs[last].key == pr.key ? &prevPairs[last] : nullptr;
+        pr.trigger = run.trigger;
+        // A pair that goes on dispatches from this step's record alone, so its last one can
+        // hand its references on.
         pr.a = Carried<Collider>(was ? &was->a : nullptr, head.a->comp);
         pr.b = Carried<Collider>(was ? &was->b : nullptr, head.b->comp);
         if (head.a->owner) pr.bodyA = Carried<Rigidbody>(was ? &was->bodyA : nullptr, head.a->owner->comp);
         if (head.b->owner) pr.bodyB = Carried<Rigidbody>(was ? &was->bodyB : nullptr, head.b->owner->comp);
         pr.first = static_cast<uint32_t>(points.size());
-        size_t k = i;
-        for (; k < rawOrder.size() && rawOrder[k].first == pr.key; ++k) {
+        for (size_t k = i; k < run.end; ++k) {
             const RawPoint& r = raw[rawOrder[k].second];
-            pr.trigger = pr.trigger || r.trigger;
             points.push_back(ContactPoint{FromBt((r.onA + r.onB) * 0.5f), FromBt(r.normal), r.distance});
         }
         pr.count = static_cast<uint32_t>(points.size()) - pr.first;
         btVector3 at = (head.onA + head.onB) * 0.5f;
         pr.relVel = FromBt(VelocityAt(head.a, at) - VelocityAt(head.b, at));
-        i = k;
-    }
-
-    events.clear();
-    size_t c = 0, p = 0;
-    while (c < curPairs.size() || p < prevPairs.size()) {
-        if (p == prevPairs.size() || (c < curPairs.size() && curPairs[c].key < prevPairs[p].key)) {
-            events.push_back({kEnter, false, static_cast<uint32_t>(c++)});
-        } else if (c == curPairs.size() || prevPairs[p].key < curPairs[c].key) {
-            events.push_back({kExit, true, static_cast<uint32_t>(p++)});
-        } else {
-            events.push_back({kStay, false, static_cast<uint32_t>(c++)});
-            ++p;
-        }
-    }
+        i = run.end;
+    }
+    // Nothing that is left of the last step touches now.
+    while (last < prevPairs.size()) exitLast();
 }
 
 void PhysicsWorld::Impl::DispatchContacts() {
-    for (const Event& ev : events) {
+    // For a renewed pair, per side: whether the shape's own object sees no break in it. Settled
+    // at the Exit, before its callbacks run, and kept for the Enter that comes right after.
+    bool ownStays[2] = {false, false};
+    for (size_t n = 0; n < events.size(); ++n) {
+        const Event& ev = events[n];
         const PairRecord& pr = ev.fromPrev ? prevPairs[ev.index] : curPairs[ev.index];
+        if (ev.type == kExit) {
+            const Event* next = n + 1 < events.size() ? &events[n + 1] : nullptr;
+            const bool renewed = next && next->type == kEnter && curPairs[next->index].key == pr.key;
+            for (int s = 0; s < 2; ++s) ownStays[s] = renewed && OwnObjectStays(pr, curPairs[next->index], s);
+        }
         for (int side = 0; side < 2; ++side) {
             const Ref<Collider>& mineRef = side == 0 ? pr.a : pr.b;
             const Ref<Collider>& otherRef = side == 0 ? pr.b : pr.a;
@@ -189,17 +246,27 @@
             if (!mine || !other || !mine->enabled()) continue;  // a switched-off shape reports nothing
             Rigidbody* myBody = (side == 0 ? pr.bodyA : pr.bodyB).Get();
             Rigidbody* otherBody = (side == 0 ? pr.bodyB : pr.bodyA).Get();
-            GameObject* receivers[2] = {myBody ? myBody->gameObject() : mine->gameObject(), nullptr};
-            if (mine->gameObject() != receivers[0]) receivers[1] = mine->gameObject();
-
-            const uint16_t phase = pr.trigger ? kTriggerPhase[ev.type] : kCollisionPhase[ev.type];
+            GameObject* own = mine->gameObject();
+            GameObject* receivers[2] = {ObjectOf(mine, myBody), nullptr};
+            if (own != receivers[0]) receivers[1] = own;
+            // An own object that sees no break is spared the Exit, and hears a Stay for the Enter.
+            const bool spared = ownStays[side];
+            if (spared && ev.type == kExit) {
+                for (GameObject*& g : receivers)
+                    if (g == own) g = nullptr;
+            }
+            const auto typeFor = [&](const GameObject* g) {
+                return spared && g == own ? static_cast<uint8_t>(kStay) : ev.type;
+            };
+
             if (pr.trigger) {
                 for (GameObject* g : receivers) {
                     if (!mineRef || !otherRef) break;
-                    SendTo(g, phase, [&](Component* comp) {
+                    const uint8_t type = typeFor(g);
+                    SendTo(g, kTriggerPhase[type], [&](Component* comp) {
                         if (!otherRef) return;
-                        if (ev.type == kEnter) comp->OnTriggerEnter(other);
-                        else if (ev.type == kStay) comp->OnTriggerStay(other);
+                        if (type == kEnter) comp->OnTriggerEnter(other);
+                        else if (type == kStay) comp->OnTriggerStay(other);
                         else comp->OnTriggerExit(other);
                     });
                 }
@@ -207,12 +274,14 @@
             }
 
             for (GameObject* g : receivers) {
+                const uint8_t type = typeFor(g);
+                const uint16_t phase = kCollisionPhase[type];
                 const size_t first = FirstHearing(g, phase);
                 if (first == kNobody || !mineRef || !otherRef) continue;
                 // Refilled per receiver: an earlier callback may have destroyed a body.
                 Collision& col = scratch;
                 otherBody = (side == 0 ? pr.bodyB : pr.bodyA).Get();
-                col.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
+                col.gameObject = ObjectOf(other, otherBody);
                 col.rigidbody = otherBody;
                 col.collider = other;
                 col.thisCollider = mine;
@@ -230,13 +299,14 @@
                     g, phase,
                     [&](Component* comp) {
                         if (!mineRef || !otherRef) return;
-                        if (ev.type == kEnter) comp->OnCollisionEnter(col);
-                        else if (ev.type == kStay) comp->OnCollisionStay(col);
+                        if (type == kEnter) comp->OnCollisionEnter(col);
+                        else if (type == kStay) comp->OnCollisionStay(col);
                         else comp->OnCollisionExit(col);
                     },
                     first);
             }
         }
+        if (ev.type != kExit) ownStays[0] = ownStays[1] = false;
     }
     std::swap(prevPairs, curPairs);
     curPairs.clear();
